Most tests that check answers close standard input before they read anything. A build that held its answers back until the end of input would therefore pass them, although an editor keeps the pipe open and waits for each answer. When a line that should be dropped gets an answer, the failure is only two long texts that differ. These cases should also be checked one line at a time with input still open, and a failure should point to the line at fault. Invalid UTF-8 should also be checked when no request is waiting. Keep the existing all-at-once checks.

The tests I care about here go through run_with_input, which writes its whole input, closes stdin, and only then calls read_all and checks the exit status. That is a good check of the end of input. It is a poor model of an editor, which sends one request, keeps the pipe open and waits for the answer before it goes on.

The consequence is a real gap. Suppose the program wrote its "not offered" errors into a buffer and flushed that buffer only on exit. With run_with_input the child exits because stdin is closed, the buffer is flushed, and the comparison succeeds. In an editor the same program would seem to hang on the first method it does not offer. The settings failure for session/new and the answer after the five-million-character line have the same blind spot.

The second weakness is diagnosis. AnswersEveryRequestInOrderAndDropsTheRest builds one input string and, further down, one expected string. The dropped lines appear only in the input, so nothing ties a line to its outcome except a comment and the reader's patience. If one dropped line starts to get an answer, the failure shows two long texts, and I have to work out which line caused the difference.

Both problems have one remedy: keep each line next to what it should produce, and let a shared check play the list in two ways. I pair them in a small struct, Exchange, whose reply is a std::optional<std::string>. A line that gets no answer carries the constant dropped, which is std::nullopt. That is clearer than an empty string, which could be read as an answer with no content.

The first way is what the tests do today. expect_exchanges joins the lines with line feeds, joins the replies that exist, and compares the complete output of run_with_input with the result. I keep this because it catches things a dialogue does not: several requests arriving together, and their order.

The second way starts another child and leaves stdin open. For each line it writes the line, reads the reply if one is due, and then sends an initialize request with the id "probe". The next line read must be the answer to that probe. This makes silence testable without a fixed wait: if a dropped line were answered, that answer would arrive where the probe's answer belongs.

I did consider calling has_line_within with a short limit after each dropped line. That would prove only that nothing came within the limit, and it would add that delay for every dropped line. On an emulated run, where children are many times slower, a short limit could also miss a late answer. The probe depends on answers coming in order, which the all-at-once comparison already demands.

Take the line {"id":3,"method":7}, which must get no answer. If the program wrongly replied to it with an error, the present test would report one whole output against another with an additional line somewhere in the middle. With the new check, read_line after the probe returns that error instead of the probe's answer, and the trace prints {"id":3,"method":7} as the line being checked. On a correct program, the same step reads the probe's initialize answer and moves on.

A second example is {"id":"s","method":"Initialize"}. Today its -32601 error is compared only after the end of input. Under the new check it must also be readable while stdin is open, before anything else is sent. If it is held back, read_line gives up after its default limit of fifteen seconds and returns nothing, so the assertion fails at that line. The dialogue uses ASSERT_EQ because, after one wrong or missing answer, all later reads would be out of step and their failures would only mislead.

The trace needs some care, because one line holds five million characters. I cut it to its first 80 characters and pass it through testing::PrintToString, so that an empty line or one made of spaces appears in quotes rather than as nothing. The carriage return on the first line stays part of the stored line, so the program still receives \r\n there.

One existing case does not fit a list in which each line is ended: the request with id "last", which is sent without a final line feed. In the dialogue the probe would run straight into it. I give it a test of its own, AnswersALastLineWithoutALineFeed, which sends one complete request and then the unterminated one through run_with_input and expects both answers. That keeps the check and gives it a name that says what it is for.

The two tests around --config move to the same check. For a settings path that is a directory, an endless device or a FIFO, the concern is precisely that the start might stall, so it is worth seeing an answer while the editor is still connected. The arguments are passed to both children, and the expected initialize answer does not change. The cost is a second child per case, which seems acceptable to me.

Invalid UTF-8 cannot use the list, because that line ends the program and no probe would be answered. The present test leaves stdin open but writes all three lines together, so the bad line arrives with a request just ahead of it. I keep that and add the quieter situation: one initialize is answered and read, then only the bad line is sent. The program should write nothing more and exit with status 0. Probably the reader is already waiting on its own by then, which is a different moment from the first read.

What has to be pinned down is therefore the same set of outcomes under two arrivals, and no expected text changes. The one expectation that goes slightly further is that the program still answers initialize after the session/new failure. An error answer to one request should not end the conversation, and the present test sees only a clean exit after stdin closes. I expect this to hold already, since the failure is reported as an ordinary JSON-RPC error.

@@ -41,6 +41,47 @@
   std::string out = child.read_all();
   EXPECT_EQ(child.wait(), 0);
   return out;
+}
+
+std::string request(const std::string& id, const std::string& method) {
+  return R"({"id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
+// One line from the editor, without its line feed, and what the program writes back.
+struct Exchange {
+  std::string line;
+  std::optional<std::string> reply;
+};
+
+// The reply of a line that gets none.
+constexpr std::nullopt_t dropped = std::nullopt;
+
+// Checks `exchanges` twice: sent all at once with the end of input behind them, and one at a time
+// with stdin open, as an editor waits for each answer. There a request follows every line, so that
+// an answer to a dropped line shows up at that line, in place of the answer to this request.
+void expect_exchanges(const std::vector<Exchange>& exchanges,
+                      const std::vector<std::string>& arguments = {}) {
+  std::string input;
+  std::string expected;
+  for (const auto& [line, reply] : exchanges) {
+    input += line + "\n";
+    if (reply) expected += *reply + "\n";
+  }
+  EXPECT_EQ(run_with_input(input, arguments), expected) << "sent all at once";
+
+  ChildProcess child({.arguments = arguments});
+  for (const auto& [line, reply] : exchanges) {
+    SCOPED_TRACE("sent alone: " + testing::PrintToString(line.substr(0, 80)));
+    child.write_line(line);
+    if (reply) {
+      ASSERT_EQ(child.read_line(), *reply);
+    }
+    child.write_line(request(R"("probe")", "initialize"));
+    ASSERT_EQ(child.read_line(), answer(R"("probe")", initialize_answer));
+  }
+  child.close_stdin();
+  EXPECT_EQ(child.read_all(), "");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // Started by hand on a terminal, it says once what it is waiting for, and still ends at the end
@@ -68,10 +109,8 @@
 }
 
 TEST(Program, VersionCountsOnlyAsFirstArgument) {
-  EXPECT_EQ(run_with_input(R"({"id":0,"method":"initialize"})"
-                           "\n",
-                           {"--config", "x.json", "--version"}),
-            answer("0", initialize_answer) + "\n");
+  expect_exchanges({{request("0", "initialize"), answer("0", initialize_answer)}},
+                   {"--config", "x.json", "--version"});
 }
 
 TEST(Program, ASettingsPathThatIsNotAFileIsIgnored) {
@@ -81,10 +120,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/tmp"), std::string("/dev/zero"), fifo.string()}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(run_with_input(R"({"id":0,"method":"initialize"})"
-                             "\n",
-                             {"--config", path}),
-              answer("0", initialize_answer) + "\n");
+    expect_exchanges({{request("0", "initialize"), answer("0", initialize_answer)}},
+                     {"--config", path});
   }
   std::filesystem::remove(fifo);
 }
@@ -92,28 +129,34 @@
 TEST(Program, StdinClosedAtOnceExitsQuietly) { EXPECT_EQ(run_with_input(""), ""); }
 
 TEST(Program, AnswersEveryRequestInOrderAndDropsTheRest) {
-  const std::string input =
-      "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":2}}"
-      "\r\n"
-      "\n"
-      "   \n"
-      "{\"id\":1,\"method\":\"initialize\"}{\"id\":2}\n"    // two texts: dropped
-      "{\"id\":\"s\",\"method\":\"Initialize\"}\n"          // mis-cased
-      "{\"id\":{\"k\":[1]},\"method\":\"session/load\"}\n"  // object id, protocol method not
-                                                            // offered
-      "{\"id\":-7,\"method\":\"session/cancel\"}\n"         // as a request: not offered
-      "{\"method\":\"session/cancel\",\"params\":{}}\n"     // notification: no answer
-      "{\"id\":null,\"method\":\"initialize\"}\n"           // null id: no answer
-      "{\"id\":3,\"method\":7}\n"                           // method not a string: no answer
-      "[{\"id\":4,\"method\":\"initialize\"}]\n"            // batch: no answer
-      "{\"id\":2.5,\"method\":\"session/new \"}\n"
-      "{\"id\":\"last\",\"method\":\"initialize\"}";  // no final line feed
-  const std::string expected =
-      answer("0", initialize_answer) + "\n" + not_offered(R"("s")", "Initialize") + "\n" +
-      not_offered(R"({"k":[1]})", "session/load") + "\n" + not_offered("-7", "session/cancel") +
-      "\n" + not_offered("2.5", "session/new ") + "\n" + answer(R"("last")", initialize_answer) +
-      "\n";
-  EXPECT_EQ(run_with_input(input), expected);
+  expect_exchanges({
+      {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":2}})"
+       "\r",
+       answer("0", initialize_answer)},
+      {"", dropped},
+      {"   ", dropped},
+      // two texts
+      {R"({"id":1,"method":"initialize"}{"id":2})", dropped},
+      // mis-cased
+      {R"({"id":"s","method":"Initialize"})", not_offered(R"("s")", "Initialize")},
+      // object id, protocol method not offered
+      {R"({"id":{"k":[1]},"method":"session/load"})", not_offered(R"({"k":[1]})", "session/load")},
+      // a notification's method, as a request and as itself
+      {R"({"id":-7,"method":"session/cancel"})", not_offered("-7", "session/cancel")},
+      {R"({"method":"session/cancel","params":{}})", dropped},
+      // null id
+      {R"({"id":null,"method":"initialize"})", dropped},
+      // method not a string
+      {R"({"id":3,"method":7})", dropped},
+      // batch
+      {R"([{"id":4,"method":"initialize"}])", dropped},
+      {R"({"id":2.5,"method":"session/new "})", not_offered("2.5", "session/new ")},
+  });
+}
+
+TEST(Program, AnswersALastLineWithoutALineFeed) {
+  EXPECT_EQ(run_with_input(request("1", "initialize") + "\n" + request(R"("last")", "initialize")),
+            answer("1", initialize_answer) + "\n" + answer(R"("last")", initialize_answer) + "\n");
 }
 
 // The program is one thread until it has answered the first line, which the editor sends alone
@@ -156,14 +199,21 @@
   child.write(input);  // stdin stays open: the bad line alone must end the program
   EXPECT_EQ(child.read_all(), answer("1", initialize_answer) + "\n");
   EXPECT_EQ(child.wait(), 0);
+
+  // The same with nothing queued: the editor has read its answer before the bad line comes.
+  ChildProcess idle({});
+  idle.write_line(request("1", "initialize"));
+  EXPECT_EQ(idle.read_line(), answer("1", initialize_answer));
+  idle.write("{\"id\":2,\"method\":\"x\xff\"}\n");
+  EXPECT_EQ(idle.read_all(), "");
+  EXPECT_EQ(idle.wait(), 0);
 }
 
 TEST(Program, SessionNewReportsTheSettingsFailure) {
-  const std::string input = "{\"id\":1,\"method\":\"session/new\",\"params\":{}}\n";
-  EXPECT_EQ(
-      run_with_input(input),
-      R"({"error":{"code":-32603,"message":"no switchboard address: set OSTREL_URL or pass --url"},"id":1,"jsonrpc":"2.0"})"
-      "\n");
+  expect_exchanges({
+      {R"({"id":1,"method":"session/new","params":{}})",
+       R"({"error":{"code":-32603,"message":"no switchboard address: set OSTREL_URL or pass --url"},"id":1,"jsonrpc":"2.0"})"},
+  });
 }
 
 TEST(Program, SurvivesAClosedStandardOutput) {
@@ -175,12 +225,12 @@
 }
 
 TEST(Program, HandlesHugeAndDeepLinesWithoutCrashing) {
-  std::string input =
-      "{\"id\":1,\"method\":\"x\",\"params\":\"" + std::string(5'000'000, 'a') + "\"}\n";
-  input += std::string(100'000, '[') + "\n";
-  input += "{\"id\":2,\"method\":\"initialize\"}\n";
-  const std::string out = run_with_input(input);
-  EXPECT_EQ(out, not_offered("1", "x") + "\n" + answer("2", initialize_answer) + "\n");
+  expect_exchanges({
+      {R"({"id":1,"method":"x","params":")" + std::string(5'000'000, 'a') + R"("})",
+       not_offered("1", "x")},
+      {std::string(100'000, '['), dropped},
+      {request("2", "initialize"), answer("2", initialize_answer)},
+  });
 }
 
 }  // namespace
